The stdio file device states the same few rules in several places. The rule that a seek clears the remembered transfer direction is written out separately for Seek and GetSize. Read and Write repeat the same guard, direction switch and casts. Open calls fopen in two places and carries a mode variable between its branches.

Please give each of these rules a single home, so that a later change cannot update one place and miss another. Opening, seeking, sizing, reading and writing must keep giving callers the results they get today, including for a device with no open file.

The device has one piece of state beyond the FILE pointer, which is m_eLast, the direction of the last transfer. It exists because C requires a repositioning between a read and a write on the same stream. The present code maintains it by hand: Open resets it, Seek resets it, GetSize resets it after its two seeks, and Switch compares it and then sets it. Nothing ties an fseek call to the matching reset, so whoever adds another seek has to remember the second half.

Read and Write show the same kind of repetition. Both begin with the test for a null m_pFile or a count of zero or less, both call Switch, and both cast the count to std::size_t and the result back to std::int32_t. They differ only in the direction constant and in whether fread or fwrite runs. Open has a milder form of it: the append-style branch calls fopen itself and returns early, while the other branches fill in mode for a second fopen at the bottom.

I want three small private helpers. OpenStream calls fopen, resets the direction and reports whether it got a stream. Reposition calls fseek and clears the direction when the seek succeeds. Transfer holds the guard, the direction switch and the casts, and takes the actual stdio call as a callable. Switch then has a single caller left, so its body moves into Transfer.

For Transfer I considered a plain function that returns bool and leaves fread and fwrite in the callers. That would still leave both casts and the early return duplicated, which is half of what I want to remove. Passing fread or fwrite as a function pointer does not work neatly either, because one takes a void pointer and the other a const void pointer. A template parameter with a short lambda avoids that, and each lambda contains only the call that really differs.

Open becomes easier to follow once the mode variable is gone. With accessBits 10 and a missing file, the present code tries r+b, gets null, sets mode to w+b and creates the file at the bottom. The new code tries OpenStream with r+b, gets false and returns OpenStream with w+b, so the same two fopen calls happen in the same order. With accessBits 3 both versions go straight to w+b, since bit 2 is tested first. With accessBits 8 alone neither bit 2 nor bit 1 is set, so both answer false without calling fopen.

The direction reset moves from the top of Open into OpenStream. When the access bits select no mode, the reset is therefore skipped, but Open has called Close first and no stream is open at that point. Transfer returns 0 for a null m_pFile before it looks at m_eLast, and the next OpenStream call resets it anyway. The same argument covers Seek on a closed device, which now answers false without touching m_eLast.

Reposition needs one decision, namely what happens when fseek fails. Today Seek clears m_eLast even if its fseek fails, whereas GetSize leaves it alone when the seek to the end fails. I clear it only on success, because a failed seek is no good basis for assuming that the stream has been repositioned. After a Read and a failed Seek, a following Write now performs the zero-byte seek first, where the present code skips it. That seek does not move the position, so the failed Seek still answers false and the Write still goes to the same place.

In GetSize the order of calls stays the same. Suppose a 100-byte file is read up to position 4. The present lines store 4, seek to the end, take 100 from ftell, seek back to 4, clear m_eLast and return 100. With Reposition the values are identical, and the direction is already cleared by the seek to the end. If the seek back fails, its result is still ignored, as it is now.

Mixed transfers deserve a worked case as well. After a Read of 4 bytes m_eLast is kLastRead, and a Write of 4 bytes then finds a different direction, seeks by zero from SEEK_CUR and records kLastWrite. In the new code Reposition briefly sets kLastNone during that step, and Transfer assigns next immediately afterwards, so the final state is the same. A second Write finds its own direction and does not seek. A count of 0 or -1 still returns 0 before any of this, which leaves the remembered direction untouched.

A test should pin down behaviour and not the helpers. I would open with 10 on both a missing and an existing file, and check that the existing contents survive. I would also alternate Read and Write without a Seek between them, call GetSize in the middle and confirm that Tell is unchanged, and try Seek, Read and Write on a device that was never opened, expecting false, 0 and 0.

@@ -17,24 +17,15 @@
   bool Open(const char* name, std::uint32_t accessBits) override {
     // Reopening gives up the previous file first, so its handle is not lost.
     Close();
-    m_eLast = kLastNone;
-    const char* mode = nullptr;
     // Bit 2 is tested before bit 1, so 3 opens for both through w+b. With 10 (2 + 8) an existing
     // file keeps its contents; 2 alone empties it.
     if (accessBits & 2) {
       // Keep an existing file when asked to (created when missing), else start empty.
-      if (accessBits & 8) {
-        m_pFile = std::fopen(name, "r+b");
-        if (m_pFile) return true;
-      }
-      mode = "w+b";
-    } else if (accessBits & 1) {
-      mode = "rb";
-    } else {
-      return false;  // neither read nor write access
+      if ((accessBits & 8) && OpenStream(name, "r+b")) return true;
+      return OpenStream(name, "w+b");
     }
-    m_pFile = std::fopen(name, mode);
-    return m_pFile != nullptr;
+    // Without bit 1 as well there is neither read nor write access.
+    return (accessBits & 1) && OpenStream(name, "rb");
   }
 
   std::int32_t Close() override {
@@ -47,8 +38,7 @@
   }
 
   bool Seek(std::int64_t offset) override {
-    m_eLast = kLastNone;
-    return m_pFile && std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0;
+    return m_pFile && Reposition(static_cast<long>(offset), SEEK_SET);
   }
 
   std::int64_t Tell() override { return m_pFile ? std::ftell(m_pFile) : -1; }
@@ -56,36 +46,52 @@
   std::int64_t GetSize() override {
     if (!m_pFile) return -1;
     const long position = std::ftell(m_pFile);
-    if (position < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) return -1;
+    if (position < 0 || !Reposition(0, SEEK_END)) return -1;
     const long size = std::ftell(m_pFile);
-    // Puts the caller's position back after the trip to the end. These seeks also count as the
-    // repositioning C asks for, hence the reset of m_eLast.
-    std::fseek(m_pFile, position, SEEK_SET);
-    m_eLast = kLastNone;
+    // Puts the caller's position back after the trip to the end.
+    Reposition(position, SEEK_SET);
     return size;
   }
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    if (!m_pFile || count <= 0) return 0;
-    Switch(kLastRead);
     // May be less than count at the end of the file or on an error.
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_pFile));
+    return Transfer(kLastRead, count, [&](std::size_t bytes) {
+      return std::fread(buffer, 1, bytes, m_pFile);
+    });
   }
 
   std::int32_t Write(const void* buffer, std::int32_t count) override {
-    if (!m_pFile || count <= 0) return 0;
-    Switch(kLastWrite);
-    return static_cast<std::int32_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), m_pFile));
+    return Transfer(kLastWrite, count, [&](std::size_t bytes) {
+      return std::fwrite(buffer, 1, bytes, m_pFile);
+    });
   }
 
  private:
   enum LastOperation { kLastNone, kLastRead, kLastWrite };
 
-  // A C file must be repositioned between a read and a write.
-  void Switch(LastOperation next) {
-    // A seek of zero bytes satisfies that rule without moving the position.
-    if (m_eLast != kLastNone && m_eLast != next) std::fseek(m_pFile, 0, SEEK_CUR);
+  // A fresh stream has no transfer behind it.
+  bool OpenStream(const char* name, const char* mode) {
+    m_pFile = std::fopen(name, mode);
+    m_eLast = kLastNone;
+    return m_pFile != nullptr;
+  }
+
+  // Needs an open file. A successful seek counts as the repositioning C asks for between a read
+  // and a write, so the last direction no longer matters after it.
+  bool Reposition(long offset, int origin) {
+    if (std::fseek(m_pFile, offset, origin) != 0) return false;
+    m_eLast = kLastNone;
+    return true;
+  }
+
+  // The common part of Read and Write; operation makes the stdio call for the given byte count.
+  template <typename Operation>
+  std::int32_t Transfer(LastOperation next, std::int32_t count, Operation operation) {
+    if (!m_pFile || count <= 0) return 0;
+    // On a change of direction, a seek of zero bytes repositions without moving the position.
+    if (m_eLast != kLastNone && m_eLast != next) Reposition(0, SEEK_CUR);
     m_eLast = next;
+    return static_cast<std::int32_t>(operation(static_cast<std::size_t>(count)));
   }
 
   std::FILE* m_pFile = nullptr;
